When CChromFile::read() or parse() fails, the object is left holding a mixture of files. If the file can't be opened or read, the previous file's samples and headers remain under the new path. If parse() rejects the bytes, stale or partly loaded headers and samples remain, and the point counts can disagree with the sample vectors.

After such a failure the object should keep its path but otherwise look newly constructed: default header type, zeroed headers, no samples. Returned texts stay as they are, and a well-formed file that yields "No Datapoints" still keeps its headers.

CChromFile is a reusable object: read() and parse() can be called on one that already holds a chromatogram. The present code only half allows for that. parse() clears the sample vectors at its start, and its comment promises that no earlier samples survive, even when parsing fails. Nothing similar is done for the headers, and read() can return before parse() is reached at all.

The read() case is the plainest. It returns the error text as soon as ReadChromFileBytes fails, and the clearing loop sits in parse(), so it never runs. Take an object whose channel 0 holds the four samples 5, -3, 10, 7, and call read() with the path of a file that doesn't exist. Today the caller gets the "can't open" text, but the object still has those four samples and their header, while path already names the missing file. Anyone who looks at the object afterwards sees one file's data under another file's name.

In parse() the cause is that the bytes go straight into the members while they are still being checked. If the same object is given eight zero bytes, both header words are read into headerType, the first word differs from kHeaderType, and the result is "not a chrom file". By then the samples are gone and headerType[0] is 0, but chromHeader still belongs to the earlier file. dataPoints(0) therefore still says 4 while samples(0) is empty.

A truncated file goes wrong in a different way. Suppose the header announces 3 points for channel 0 and 5 for channel 1, both at frequency 10, and only 8 bytes follow the samples of channel 0. Channel 0 passes its checks and gets its 3 samples. Channel 1 needs 20 bytes, so parse() returns "can't read  chrom data". The object now holds one loaded channel, and its header claims 5 points for a channel that has none. hasData() probably answers true as well, since it is the question parse() itself asks at the end to detect a file without samples.

The remedy is to keep unverified data out of the object. parse() will first put the object back to its newly constructed content, then fill a local CChromFile called next, and move next into *this only once the check for trailing bytes has passed. Each early return before that point then leaves the object empty without any cleanup of its own. In the truncated example the 3 samples live in next and vanish with it, so the object ends with no samples and a zero count for both channels. The eight zero bytes likewise leave headerType[0] at kHeaderType and dataPoints(0) at 0.

I considered adding cleanup at the failing returns instead. parse() has many of them, and a check introduced later could easily miss the cleanup. Restoring the previous content on failure would also be consistent, but it contradicts the existing promise that earlier samples are dropped even when the parse fails, and read() would then pair the new path with old data. Starting empty keeps that promise and extends it to the headers.

read() needs the same reset in its own failure branch, so I want one small helper for both, in an unnamed namespace because it needs only public members. It moves the path into a default-constructed CChromFile and assigns that object over the old one. Keeping the path matters, because read() stores it before opening the file and a caller may want to know which file failed. Doing the reset after ReadChromFileBytes has returned also means a call that passes the object's own path still opens the right file. The helper and the final assignment both use std::move, so I include <utility> for it.

"No Datapoints" needs separate care. It is returned as text like the failures, but the file behind it has a valid type, complete headers and no trailing bytes. Its headers are available to a caller today, and they should remain so. For that reason the move into *this comes before the hasData() test, which then looks at the newly accepted content. next also has to be given the current path before parsing, otherwise a successful parse would blank it.

For accepted files nothing should change: the checks run in the same order with the same texts, and the same values end up in the object. The fuzz target already compares samples(k).size() with dataPoints(k) after a successful parse, and that agreement will now hold after a failed one too. The visible difference is that headerType, headerInfo and chromHeader no longer show fragments of a rejected file. I think it unlikely that a caller wants those fragments, but the code that handles read errors should be checked for it.

Tests should reuse one loaded object for each case: read() on a missing path, bytes with a wrong type, a truncated second channel, and one trailing byte. Each should find the path kept, headerType at its default, both header arrays zeroed, and empty samples with zero counts in all four channels. A file with four zero counts should still give "No Datapoints" and keep its headerInfo, and a good parse after a failed one should load normally.

@@ -13,10 +13,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qrn {
 
 using chrombytes::Reader;
+
+namespace {
+
+// Puts the headers and the samples back to those of a newly constructed CChromFile. The path
+// stays, so the object still tells which file it was last asked to read.
+void clearContent(CChromFile& file)
+{
+    CChromFile empty;
+    empty.path = std::move(file.path);
+    file = std::move(empty);
+}
+
+} // namespace
 
 bool ReadChromFileBytes(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out, std::string& error)
 {
@@ -56,43 +70,49 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     // One byte beyond the largest valid file is enough to tell "too much data".
-    if (!ReadChromFileBytes(filePath, kMaxFileSize + 1, bytes, error))
+    if (!ReadChromFileBytes(filePath, kMaxFileSize + 1, bytes, error)) {
+        // parse() is not reached, so the content of an earlier file has to be dropped here.
+        clearContent(*this);
         return error;
+    }
     return parse(bytes);
 }
 
 std::string CChromFile::parse(std::span<const std::uint8_t> bytes)
 {
-    // Samples of an earlier parse are dropped first, so none of them survive this one, even when
-    // it fails.
-    for (auto& s : m_samples)
-        s.clear();
+    // Headers and samples of an earlier parse are dropped first, so none of them survive this
+    // one, even when it fails.
+    clearContent(*this);
+    // The bytes are taken into a separate object that replaces this one only after the last
+    // check of the layout. A return before that leaves this object empty, not half filled.
+    CChromFile next;
+    next.path = path;
     Reader in(bytes);
-    if (!in.u32(headerType[0]) || !in.u32(headerType[1]))
+    if (!in.u32(next.headerType[0]) || !in.u32(next.headerType[1]))
         return "can't read header type";
-    if (headerType[0] != kHeaderType)
+    if (next.headerType[0] != kHeaderType)
         return "not a chrom file";
     std::span<const std::uint8_t> block;
     if (!in.take(kHeaderInfoSize, block))
         return "can't read header info";
-    std::memcpy(headerInfo.data(), block.data(), kHeaderInfoSize);
+    std::memcpy(next.headerInfo.data(), block.data(), kHeaderInfoSize);
     if (!in.take(kChromHeaderSize, block))
         return "can't read header";
-    std::memcpy(chromHeader.data(), block.data(), kChromHeaderSize);
+    std::memcpy(next.chromHeader.data(), block.data(), kChromHeaderSize);
     for (int k = 0; k < kChannels; ++k) {
-        const std::int32_t points = dataPoints(k);
+        const std::int32_t points = next.dataPoints(k);
         // Each count must lie in 0..20000. A channel with no points is skipped without its
         // frequency being checked.
         if (points < 0 || points > kMaxPoints)
             return "invalid chrom_header.DataPoints";
         if (points == 0)
             continue;
-        if (sampleFrequency(k) <= 0)
+        if (next.sampleFrequency(k) <= 0)
             return "invalid Sample Frequency";
         // Checked before the loop, so none of the i32 reads below can run out of bytes.
         if (in.remaining() < static_cast<std::size_t>(points) * 4)
             return "can't read  chrom data";
-        auto& samples = m_samples[static_cast<std::size_t>(k)];
+        auto& samples = next.m_samples[static_cast<std::size_t>(k)];
         samples.resize(static_cast<std::size_t>(points));
         for (auto& s : samples)
             in.i32(s);
@@ -101,6 +121,9 @@
     // leaves at least one byte here.
     if (in.remaining() != 0)
         return "too much data";
+    // A file without any points is still well formed, so its headers are kept although the
+    // text returned for it is not empty.
+    *this = std::move(next);
     if (!hasData())
         return kChromNoDataPoints;
     return {};
